make_site silently skips options it does not know and a last option that has no value, and it reads a value like "10k" as 10. A mistyped command therefore builds the wrong site. Report skipped arguments and the settings in use on stderr, and keep generating.

The option loop takes arguments in pairs and runs only while `i + 1 < argc`, so an option left at the end without a value is never looked at. Inside the loop, the chain of comparisons ends at `--seed` with no final branch, so a misspelled option is dropped along with its value. The numbers go through `std::atol`, `std::atoi` and `std::atof`, which stop at the first character they cannot use and report nothing. In each case `o` does not hold what the user meant, and a benchmark then measures a different site from the one intended.

I want these cases visible without changing what gets generated. Exiting with an error would also be defensible for a typo, but scripts that pass an extra argument today would stop working, so I only warn and carry on. Replacing the number parsing with strict checks would add code for each option. Printing the resulting settings once covers every conversion and also records the seed, which helps when someone wants to repeat a run. I write the settings with their option names so that they can be copied back onto a command line. Everything new goes to stderr, so a script that reads stdout gets no extra text.

With `--page 500`, the present loop matches nothing and moves on silently. The new code prints "make_site: unknown option --page, ignored with its value 500", and the settings line shows the page count that is really in force. With `--pages 10k`, `o.pages` becomes 10 both before and after, but now the settings line says `--pages 10`.

The loop now has to reach a last unpaired argument, so its bound becomes `i < argc`, and the check for a missing value must come before `v` is used, because `argv[argc]` is a null pointer. A stray word shifts the pairing, so `extra --days 30` gives one warning for `extra` with the value `--days` and another for `30`, which has no value. A test should pin down both warnings, the settings line for a value like `10k`, and that a command with only valid pairs prints the settings line and no warning.

@@ -52,8 +52,12 @@
     return 2;
   }
   o.dir = argv[1];
-  for (int i = 2; i + 1 < argc; i += 2) {
+  for (int i = 2; i < argc; i += 2) {
     std::string k = argv[i];
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "make_site: %s has no value, ignored\n", k.c_str());
+      break;
+    }
     const char* v = argv[i + 1];
     if (k == "--pages")
       o.pages = std::atol(v);
@@ -69,7 +73,16 @@
       o.days = std::atoi(v);
     else if (k == "--seed")
       o.seed = static_cast<unsigned>(std::atol(v));
+    else
+      std::fprintf(stderr, "make_site: unknown option %s, ignored with its value %s\n", k.c_str(), v);
   }
+  // The settings as they were understood: atol and its kin read "10k" as 10 and "many" as 0
+  // without a word, and a site of the wrong shape spoils a benchmark. On stderr, so that
+  // stdout stays as it is.
+  std::fprintf(stderr,
+               "make_site: %s --pages %ld --fanout %d --per-dir %d --size %ld "
+               "--keywords %g --days %d --seed %u\n",
+               o.dir.c_str(), o.pages, o.fanout, o.per_dir, o.size, o.keywords, o.days, o.seed);
   std::mt19937 rng(o.seed);
   std::uniform_real_distribution<double> unit(0, 1);
   const time_t now = std::time(nullptr);
